The label effects test gives the outline and the shadow the same black and never reads either colour back. It also never checks that a shadow goes away. Pin down these style settings, so that mixed-up colours or a lingering shadow or glow fail the test.

The test switches on an outline, a shadow and a glow, but the outline and the shadow are both `Color4B::BLACK`. Neither `getOutlineColor()` nor `getShadowColor()` is called, so a label that stored one colour in the other's place would pass. The blur radius of 0 has the same weakness: it is also the default of `enableShadow`, so it cannot show whether the argument is kept.

I give the shadow `Color4B::BLUE` and a blur radius of 3, and read both back together with the outline colour. If `enableShadow` wrote its colour over the outline's, the present values would leave black over black and nothing would show. With the new values `getOutlineColor()` would return blue where black is expected. Adding only the getter checks and keeping two blacks would not catch this, so the inputs have to change as well. The offset stays `Size(2, -2)`.

The switching-off half has a similar gap. After the glow is disabled, the shadow is confirmed to be on, then `disableEffect()` runs and only the outline is checked. If that call cleared the outline and forgot the shadow, the present lines would still pass. With the new lines, `isShadowEnabled()` would return true where false is expected. I also disable the shadow by itself and check that the outline survives, since a call for one effect should leave the others alone.

By then both the glow and the shadow are off, so asserting that they are off after the call without an argument would prove nothing. I therefore enable both again just before it and then check all three flags. The comment there says that the glow call had left the outline on, which no longer describes the whole situation, so it needs new wording. `Label` declares an `Effect::All` value, and the call without an argument probably amounts to that, so expecting all three effects to be off fits its interface.

@@ -154,8 +154,12 @@
     Label* amount = Label::createWithTTF("+1.000", "fonts/number_bold.ttf", 30);
     amount->setTextColor(Color4B(255, 255, 0, 255));
     amount->enableOutline(Color4B::BLACK, 1);
-    amount->enableShadow(Color4B::BLACK, Size(2, -2), 0);
+    // Each effect has a colour of its own, so that a mix-up between them shows.
+    amount->enableShadow(Color4B::BLUE, Size(2, -2), 3);
     amount->enableGlow(Color4B::GREEN);
+    EXPECT_EQ(amount->getOutlineColor(), Color4B::BLACK);
+    EXPECT_EQ(amount->getShadowColor(), Color4B::BLUE);
+    EXPECT_EQ(amount->getShadowBlurRadius(), 3);
     EXPECT_EQ(amount->getTextColor(), Color4B(255, 255, 0, 255));
     EXPECT_EQ(amount->getOutlineSize(), 1);
     // The outline width is also written to the TrueType settings, so both getters must agree.
@@ -166,9 +170,16 @@
     amount->disableEffect(Label::Effect::Glow);
     EXPECT_FALSE(amount->isGlowEnabled());
     EXPECT_TRUE(amount->isShadowEnabled());
-    // Called without an argument, this also turns off the outline, which the call for the glow had
-    // left on.
+    amount->disableEffect(Label::Effect::Shadow);
+    EXPECT_FALSE(amount->isShadowEnabled());
+    EXPECT_TRUE(amount->isOutlineEnabled());
+    // Called without an argument, this turns off all three effects. The outline is still on; the
+    // other two are enabled again first, so that there is something to turn off.
+    amount->enableShadow(Color4B::BLUE, Size(2, -2), 3);
+    amount->enableGlow(Color4B::GREEN);
     amount->disableEffect();
+    EXPECT_FALSE(amount->isShadowEnabled());
+    EXPECT_FALSE(amount->isGlowEnabled());
     EXPECT_FALSE(amount->isOutlineEnabled());
 
     Scene* scene = Scene::create();
